The mesh gradient tests leave documented behaviour unchecked. The written handle in them starts at the origin, so they cannot tell an offset from a position. The larger grid is square and all black, so swapped columns and rows or misplaced corner colours would go unnoticed. No test expects a malformed paint to be refused.

Extend the tests to cover written handles on all four corners of a non-square box, a grid with different column and row counts and distinct colours, and the messages for a one-column grid, missing colors, missing points, mismatched counts, a bad point, a bad handle and a bad hex color.

The mesh header promises more than these tests hold it to. It says that a handle is an offset from its point in fractions of the box, that patches come row by row and left to right, and that each kind of broken paint has its own message. The present cases touch the first two promises only where a wrong implementation would give the same answer, and they do not touch the third at all. I want inputs for which the right and the plausible wrong readings differ.

The handle case shows this best. `WrittenHandlesAreUsedAndOthersComputed` writes `rightHandle` as [0.5, 0.25] on the point at [0, 0]. In its 100 × 100 box the offset reading gives (50, 25), and reading the pair as an absolute position gives (50, 25) too. The top-left corner is the one place where adding the point changes nothing. Because the box is square, scaling x by the height would not show either.

I therefore write both relevant handles on every corner of a 2 × 2 grid in a 200 × 100 box, eight handles in all. The top-right point at [1, 0] with `leftHandle` [-0.25, 0.25] must land at (150, 25), whereas an absolute reading would put it at (-50, 25). Each of the eight offsets gives a different control point, so taking `topHandle` for `leftHandle`, or placing a handle in the wrong slot of the patch, fails as well. The fractions are all multiples of an eighth, so they are exact in binary and rounding does not blur the result.

The grid case has a similar blind spot. The larger grid is 3 × 3 and its colours are "#000" throughout, so exchanging `columns` and `rows`, or picking a corner colour from the wrong grid point, produces the same mesh. A grid of 3 columns and 2 rows in the default 90 × 60 box separates these. It must give two patches side by side, while the exchanged reading would also give two patches, but stacked. That is why the patch count alone is not enough and I compare all twelve points of both.

The expected values follow from the handle rule in the header. The top-middle point is at (45, 0), and its row neighbours are 90 apart, so its left and right handles are a sixth of that, 15, to either side: (30, 0) and (60, 0). The outer points go a straight third of their 45-wide cell, which is also 15. With six distinct colours, the left patch must carry grid colours 0, 1, 4 and 3, and the right patch 1, 2, 5 and 4, which is the clockwise corner order the header states.

Comparing twelve points is what the 2 × 2 test already does with a loop over `p` and `expected`. Two new tests need the same comparison, three times in total, so I move that loop into a helper, `expect_points`, and let the 2 × 2 test call it. The tolerance of 1e-4 and the `SCOPED_TRACE` of the index stay, so that test checks exactly what it checks now, and a failure still names the point. I considered `EXPECT_EQ` on the whole array, but a third of a side is not generally exact in float, so a tolerance is the safer choice.

The failure cases cannot go through `mesh_of`, because it hands back `release_value()`, which stops the program when the `Result` holds an error. A small lambda that returns the `Result` itself is enough, and `FailsWith` compares the complete error text. That last point matters for the colour: the grammar reports "Invalid hex color" with "invalid digit found in string" as its cause, while the mesh header says only the outermost message is kept. A paint with "#gggggg" therefore has to fail with "Invalid hex color" and nothing after it.

I build each broken paint so that only one thing is wrong with it. The one-column grid has two colours and two points, which matches 1 × 2, so a count check cannot be what rejects it. The mismatch case has four colours and three points. The bad point is [0], with no y, and the bad handle is a one-element array, because a handle that is not an array at all is computed rather than refused. The bad handle sits on the right side of the top-left point, where the single patch certainly uses it.

I leave out paints with two faults at once, since the order of reads inside a cell is not spelled out precisely enough to pin down. I also leave the blend and outline errors aside, because their wording belongs to other parts of the renderer and probably is best tested there. Nothing outside the tests has to change: the expectations follow from the header's description, so they should hold for the program as it stands.

@@ -17,6 +17,15 @@
     return mesh.release_value();
 }
 
+void expect_points(std::array<Point, 12> const& actual, std::array<Point, 12> const& expected)
+{
+    for (size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4);
+    }
+}
+
 constexpr std::string_view k_four_corners = R"({"type": "mesh_gradient",
     "colors": ["#ff0000", "#00ff00", "#0000ff", "#ffffff"], "points": [[0, 0], [1, 0], [0, 1], [1, 1]]})";
 
@@ -27,11 +36,7 @@
     auto const& p = mesh.patches[0].points;
     std::array<Point, 12> const expected { { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 90, 0 }, { 90, 20 }, { 90, 40 },
         { 90, 60 }, { 60, 60 }, { 30, 60 }, { 0, 60 }, { 0, 40 }, { 0, 20 } } };
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(p[i].x, expected[i].x, 1e-4);
-        EXPECT_NEAR(p[i].y, expected[i].y, 1e-4);
-    }
+    expect_points(p, expected);
     // Corners top-left, top-right, bottom-right, bottom-left: the grid's 0, 1, 3 and 2.
     auto const& c = mesh.patches[0].colors;
     EXPECT_EQ(c[0], render::ColorF::from({ 0xFFFF0000 }));
@@ -39,6 +44,23 @@
     EXPECT_EQ(c[2], render::ColorF::from({ 0xFFFFFFFF }));
     EXPECT_EQ(c[3], render::ColorF::from({ 0xFF0000FF }));
     EXPECT_EQ(mesh.clip.bounds(), (render::Box { 0, 0, 90, 60 }));
+}
+
+TEST(Mesh, ThreeColumnsByTwoRowsAreTwoPatchesSideBySide)
+{
+    auto const mesh = mesh_of(R"({"columns": 3, "rows": 2, "colors": ["#ff0000", "#00ff00", "#0000ff", "#ffffff",
+        "#000000", "#ffff00"], "points": [[0, 0], [0.5, 0], [1, 0], [0, 1], [0.5, 1], [1, 1]]})");
+    ASSERT_EQ(mesh.patches.size(), 2u);
+    expect_points(mesh.patches[0].points, { { { 0, 0 }, { 15, 0 }, { 30, 0 }, { 45, 0 }, { 45, 20 }, { 45, 40 },
+        { 45, 60 }, { 30, 60 }, { 15, 60 }, { 0, 60 }, { 0, 40 }, { 0, 20 } } });
+    expect_points(mesh.patches[1].points, { { { 45, 0 }, { 60, 0 }, { 75, 0 }, { 90, 0 }, { 90, 20 }, { 90, 40 },
+        { 90, 60 }, { 75, 60 }, { 60, 60 }, { 45, 60 }, { 45, 40 }, { 45, 20 } } });
+    // The grid's colours 0, 1, 4, 3 on the left and 1, 2, 5, 4 on the right.
+    auto color = [](uint32_t argb) { return render::ColorF::from({ argb }); };
+    EXPECT_EQ(mesh.patches[0].colors, (std::array<render::ColorF, 4> {
+        { color(0xFFFF0000), color(0xFF00FF00), color(0xFF000000), color(0xFFFFFFFF) } }));
+    EXPECT_EQ(mesh.patches[1].colors, (std::array<render::ColorF, 4> {
+        { color(0xFF00FF00), color(0xFF0000FF), color(0xFFFFFF00), color(0xFF000000) } }));
 }
 
 TEST(Mesh, HandlesInsideTheGridAreASixthBetweenTheNeighbours)
@@ -63,6 +85,18 @@
     EXPECT_NEAR(p[4].y, 40.0 / 3, 1e-4);
 }
 
+TEST(Mesh, WrittenHandlesAreOffsetsFromTheirPoint)
+{
+    auto const mesh = mesh_of(R"({"colors": ["#000", "#000", "#000", "#000"], "points": [
+        {"position": [0, 0], "rightHandle": [0.25, 0.125], "bottomHandle": [0.125, 0.25]},
+        {"position": [1, 0], "leftHandle": [-0.25, 0.25], "bottomHandle": [-0.125, 0.5]},
+        {"position": [0, 1], "rightHandle": [0.5, -0.25], "topHandle": [0.25, -0.5]},
+        {"position": [1, 1], "leftHandle": [-0.5, -0.125], "topHandle": [-0.25, -0.25]}]})",
+        "{}", { 200, 100 });
+    expect_points(mesh.patches[0].points, { { { 0, 0 }, { 50, 12.5 }, { 150, 25 }, { 200, 0 }, { 175, 50 },
+        { 150, 75 }, { 200, 100 }, { 100, 87.5 }, { 100, 75 }, { 0, 100 }, { 50, 50 }, { 25, 25 } } });
+}
+
 TEST(Mesh, WrittenHandlesAreUsedAndOthersComputed)
 {
     auto const mesh = mesh_of(R"({"colors": ["#000", "#000", "#000", "#000"], "points": [
@@ -84,4 +118,22 @@
     EXPECT_EQ(oval.clip.verbs().size(), 6u);
 }
 
+TEST(Mesh, BrokenPaintsFailWithTheirMessage)
+{
+    auto build = [](std::string_view paint) { return render::graphics::mesh(parse(paint), parse("{}"), { 90, 60 }); };
+    EXPECT_THAT(build(R"({"columns": 1, "rows": 2, "colors": ["#000", "#000"], "points": [[0, 0], [0, 1]]})"),
+        FailsWith("Mesh grid must be 2–32 rows and columns"));
+    EXPECT_THAT(build(R"({"points": [[0, 0], [1, 0], [0, 1], [1, 1]]})"), FailsWith("Mesh needs colors"));
+    EXPECT_THAT(build(R"({"colors": ["#000", "#000", "#000", "#000"]})"), FailsWith("Mesh needs points"));
+    EXPECT_THAT(build(R"({"colors": ["#000", "#000", "#000", "#000"], "points": [[0, 0], [1, 0], [0, 1]]})"),
+        FailsWith("Mesh grid size does not match points and colors"));
+    EXPECT_THAT(build(R"({"colors": ["#000", "#000", "#000", "#000"], "points": [[0, 0], [1, 0], [0, 1], [0]]})"),
+        FailsWith("Invalid mesh point"));
+    EXPECT_THAT(build(R"({"colors": ["#000", "#000", "#000", "#000"], "points": [
+        {"position": [0, 0], "rightHandle": [0.5]}, [1, 0], [0, 1], [1, 1]]})"), FailsWith("Invalid mesh handle"));
+    // The colour's own message, without its cause.
+    EXPECT_THAT(build(R"({"colors": ["#gggggg", "#000", "#000", "#000"], "points": [[0, 0], [1, 0], [0, 1],
+        [1, 1]]})"), FailsWith("Invalid hex color"));
 }
+
+}
